The log command tests say a lot about clearing that is refused, but they do not check what a clear that succeeds does. Nothing pins the answer the user gets, that the files stay in place and empty, that a missing log is created, or that an older runtime log keeps its text. A gateway that holds its log open while the user clears it is not covered either. Please cover these cases, and show that clearing works again once the link or FIFO that caused a refusal is gone. The existing checks should stay as they are.

Clearing is the one log command that destroys data, and its checks here lean to one side. In the trap loop, the result of `clear_all_logs` is read for its error, which must start with "清空日志失败 (" and the planted path. The last test counts how often the refused paths appear in the log. Both are about refusal. What a user normally meets, a clear that goes through, has no expectation of its own.

The contract for that case is clear enough to test. `clear_all_logs` is declared to truncate its files or create them empty, and to answer "日志已清空". It covers the manager log, four logs of the state folder and the newest runtime log. `clear_logs` takes no arguments and is the command as the page calls it, so I want the main success case to go through `clear_logs`, not through the function underneath.

The property most worth pinning is that the files are emptied in place. A running gateway keeps its log open and goes on appending to it. If clearing ever deleted the file and created a new one, the path would show an empty log and a plain size check would pass, yet the gateway would be writing to a file that no longer has a name. The test therefore opens `gateway.log` for appending before the clear and writes through that same stream afterwards.

With values, it goes like this. The log starts as "old gateway\n", which is 12 bytes, and after the clear its size must be 0. The stream then writes "new gateway\n", also 12 bytes, and a page of the log must hold exactly the line "new gateway" with a file size of 12. If the file had been replaced, the page would have no lines. If the old text had survived, the size would be 24. The present checks would notice neither mistake in a successful clear. The stream has to use `std::ios::app`, because a plain `std::ofstream` would itself empty the file on opening, before the clear is called.

The same test leaves `stdout.log` unwritten, so the listing after the clear also shows whether a missing log is created. There is no runtime log in that test, so five files are expected, and each must exist. Their sizes must be 0 with one exception: the manager may write a note about the clearing into its own log. For `manager.log` I only require that "old manager" is gone, because a size of 0 would forbid something that is probably legitimate.

The runtime log fits better into the existing runtime test, which already has a dated file listed last and read by `get_logs`. The source list offers only the newest runtime log, judged by last-write time, and clearing is declared to touch only that one. I add a second file whose name is derived from the first one's stem and set its last-write time back by one hour. After `clear_logs`, the first file must have size 0 and the second must still read "older\n". Setting the time explicitly matters, since two files written one after the other can get equal times on a coarse file system, and the choice between them would then depend on the listing order.

That test writes nothing into the state folder, so it creates the `logs` folder before clearing. The declaration says that missing files are created, but it does not say that missing folders are, and I do not want the test to claim more than that.

In the trap loop, each round can also show that a refusal leaves nothing behind. Once the error has been checked, the round removes the planted FIFO or link and calls `clear_all_logs` again with the same folders, which must now answer the success text. `fs::remove` on a symbolic link removes the link and not its target, so the private file is still there, and I compare its text with `secret` once more. The next round is not disturbed, because the loop removes both log paths before planting, including a `gateway.log` that this second clear has created.

The last test gets the same treatment with two refused paths at once. After the link at the gateway log and the FIFO at `stdout.log` are removed, the clear must succeed, and both paths must be regular files of size 0. I put this after the `log.count` checks on purpose: those count mentions from the first call, and a second call before them could change what they measure.

I considered a table of clearing cases in one new test, but the traps and the runtime file already have their setup where they are, and copying it would only add length. The only new headers are `<chrono>` for the hour and `<fstream>` for the open stream. The comment at the top of the file should also say that clearing is checked for success as well as refusal.

@@ -3,10 +3,13 @@
  * written into a temporary home. The first tests call the commands as they are offered, with a log
  * id and optional limits. The later ones pass the state and runtime folders explicitly to the
  * functions underneath, so that links and FIFOs can be planted there. A missing log is an ordinary
- * empty answer, while an unknown id or a refused file is an error.
+ * empty answer, while an unknown id or a refused file is an error. Clearing is checked both for
+ * what it leaves behind when it succeeds and for what it refuses.
  */
 #include "commands/logs/log_commands.h"
 
+#include <chrono>
+#include <fstream>
 #include <functional>
 
 #include <sys/stat.h>
@@ -134,6 +137,50 @@
   ASSERT_EQ(files->size(), 6u);
   EXPECT_EQ(files->back().path, runtime_log.string());
   EXPECT_EQ(get_logs(std::nullopt), Lines{"runtime"});
+
+  // Clearing empties the runtime log that is listed, the newest by its last-write time, and leaves
+  // an older one alone. The times are set apart so that the choice doesn't rest on the listing.
+  namespace fs = std::filesystem;
+  auto older_log =
+      home_.write(home_.runtime_logs / (runtime_log.stem().string() + "-older.log"), "older\n");
+  fs::last_write_time(older_log, fs::last_write_time(runtime_log) - std::chrono::hours(1));
+  fs::create_directories(home_.state / "logs");
+  auto cleared = clear_logs();
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  EXPECT_EQ(fs::file_size(runtime_log), 0u);
+  EXPECT_EQ(test::read_text(older_log), "older\n");
+}
+
+// A running gateway holds its log open, so the files are emptied in place: what it appends after
+// the clearing must still be shown.
+TEST_F(LogCommands, clearing_empties_the_logs_in_place_and_creates_a_missing_one) {
+  auto manager_log = home_.write(home_.state / "logs" / "manager.log", "old manager\n");
+  home_.write(home_.state / "logs" / "gateway.err.log", "old err\n");
+  home_.write(home_.state / "stderr.log", "old stderr\n");
+  home_.write(gateway_log(), "old gateway\n");
+  std::ofstream held(gateway_log(), std::ios::app);
+
+  auto cleared = clear_logs();
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  EXPECT_EQ(*cleared, "日志已清空");
+  // stdout.log was never written, yet it exists now like the others.
+  auto files = list_log_files();
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 5u);
+  for (const auto& file : *files) {
+    EXPECT_TRUE(file.exists) << file.path;
+    // The manager may note the clearing in its own log; only the old text must be gone there.
+    if (file.path != manager_log.string()) {
+      EXPECT_EQ(file.size_bytes, 0u) << file.path;
+    }
+  }
+  EXPECT_EQ(test::read_text(manager_log).find("old manager"), std::string::npos);
+
+  held << "new gateway\n" << std::flush;
+  auto page = get_log_file_page("gateway", std::nullopt, std::nullopt);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->lines, Lines{"new gateway"});
+  EXPECT_EQ(page->file.size_bytes, 12u);
 }
 
 TEST_F(LogCommands, merged_lines_sort_by_text_once_each_keeping_the_last) {
@@ -207,6 +254,12 @@
     EXPECT_TRUE(cleared.error().starts_with("清空日志失败 (" + planted.path.string() + "): "))
         << cleared.error();
     EXPECT_EQ(test::read_text(outside), secret);
+    // With the trap gone (a link is removed, not its target) the same clearing goes through.
+    fs::remove(planted.path);
+    auto retried = clear_all_logs(state, runtime);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(*retried, "日志已清空");
+    EXPECT_EQ(test::read_text(outside), secret);
   }
 }
 
@@ -244,6 +297,16 @@
   // One mention per refused path: the refusal is logged, and not repeated.
   EXPECT_EQ(log.count(gateway_log().string()), 1) << log.text();
   EXPECT_EQ(log.count(stdout_fifo.string()), 1) << log.text();
+
+  // Once the link and the FIFO are gone, clearing succeeds and creates both logs empty.
+  fs::remove(gateway_log());
+  fs::remove(stdout_fifo);
+  cleared = clear_all_logs(state, runtime);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  for (const auto& created : {gateway_log(), stdout_fifo}) {
+    ASSERT_TRUE(fs::is_regular_file(created)) << created;
+    EXPECT_EQ(fs::file_size(created), 0u) << created;
+  }
 }
 
 }  // namespace
